The `formats` command lists each possible format with its number and template name, but not the kind of document the format produces. A user who wants HTML or plain text has to guess from the template's file name or open the stylesheet. Add a `--long` option that shows the output method each template declares, and a `--method M` option (html, text or xml) that lists only the formats declaring that method. The heading should then say how many of the total are listed. If none match, the command should fail with a clear message. Without these options, the output stays as it is.

The listing loop asks `templateBehind` for the entry of each format and uses only `entry->name`. The user sees a number and a file name, and nothing that says whether the format gives HTML, text or XML. The information is already at hand, because `TemplateEntry` also carries a `method` member, read from the template's `xsl:output`, which is empty when the template declares none. The need is therefore a matter of presentation and selection, and no extra file has to be read for it.

I want two options because they answer two questions. `--long` answers "what does each format produce?", and `--method` answers "which formats give me text?". The second could be left to a text filter over the output of the first. Such a filter would also match a file name like `summary-text.xsl`, whatever method that template declares, and it would succeed or fail by its own rules. Comparing `entry->method` in the command is exact.

The method could also go into the default lines, but I reject that. Scripts may already read the present layout, where the name starts in the eighth column, and an additional column would shift every name. With neither option, each line is still built from the same `"  %-4d "` format followed by the name, or by `?` when the entry is null. The heading keeps its source name, type, count and singular or plural word.

Take a source shown as `project.xml`, of type 10, with format 1 from `report-html.xsl` declaring html and format 2 from `summary-text.xsl` declaring text. The present lines give the heading `project.xml: type 10, 2 formats`, then `  1    report-html.xsl` and `  2    summary-text.xsl`. With `--long`, the heading is the same and the two lines become `  1    html report-html.xsl` and `  2    text summary-text.xsl`. With `--method text`, the heading becomes `project.xml: type 10, 1 of 2 formats` and only the line of format 2 follows. Today either option ends as a usage error, since the stray option check rejects what nobody has taken out of the arguments.

The heading has to come after the loop, because the number of kept formats is known only then. I collect the format lines in a string of their own, count them, and put the heading in front. Writing "1 of 2" rather than just "1" matters, because a reader should not take a filtered listing for the full set of possibilities. The total still comes from `source.formats[1]`, as it does now, and the singular or plural word follows that total.

When `--method` matches nothing, a heading with an empty list and a success code would be easy to misread in a script. I return a `Failure` through `printFailure` instead, which answers `kFailed` as the neighbouring failures do. For the same source and `--method xml`, the message says that the xml formats of `project.xml` cannot be listed, that no template behind its 2 formats has this output method, and that running without `--method` shows them. This check applies only when a method was asked for, so an unfiltered run never reaches that failure.

Two incomplete cases need a definite answer. A null entry means that no template was found for the format. Without `--method` its number is still listed with `?` as the name, and `--long` puts `?` in the method column too. A template that declares no method shows `-`. With `--method`, both are left out, because neither declares what was asked for. XSLT does choose a default method in that second case, but the choice depends on the result's root element, so I do not present a guess as a declaration. The help text says that the filter goes by what the template declares.

For the arguments, I take both options out before `takeOpeningOptions`, while `error` is still empty. This matters because `takeOption` answers false both for an absent option and, probably, for a missing value, so a non-empty `error` is what tells the two apart. `--long` is taken first, so that `--method --long` is seen as a method without a value rather than as the method named `--long`. A value other than html, text or xml is a usage error before the library opens the source. Otherwise a slip such as `--method htm` would look like a source that has no such format.

The column is padded to four characters, the length of `html` and `text`, with one blank after it. I pad a `std::string` instead of extending the `snprintf` format, since a stylesheet could declare an unusually long method name and the 64-byte buffer would cut it. A longer method pushes the name to the right, just as a long format number already does. The comment above `runFormats` has to mention the filter, and the usage line and the help text have to name both options.

A test should pin the default output byte for byte, then `--long` with a declared method and with none. It should also cover `--method` keeping some of the formats, including the "1 of 2" heading, and both options together. The failing cases are a method that no template declares, which exits with 1, and an unsupported or missing value, which exits with 2.

@@ -10,12 +10,46 @@
 namespace orvane::tool {
 namespace {
 
+// What --long and --method ask of the listing.
+struct ListingOptions {
+    bool showMethod = false;
+    std::string method;  // the one output method to list, empty for every format
+};
+
+// False with an error message for a missing or unknown method.
+bool takeListingOptions(Arguments &arguments, ListingOptions &options, std::string &error) {
+    options.showMethod = takeFlag(arguments, "--long");
+    const bool given = takeOption(arguments, "--method", options.method, error);
+    if (!error.empty()) return false;
+    if (!given || options.method == "html" || options.method == "text" || options.method == "xml") return true;
+    error = "--method takes html, text or xml, not '" + options.method + "'";
+    return false;
+}
+
+// One line of the listing; "?" stands for a template that is not found, "-" for a method that the
+// template does not declare.
+std::string formatLine(int format, const TemplateEntry *entry, bool showMethod) {
+    char number[64];
+    // Format 1 gives two blanks, "1" and four blanks, so what follows starts in the eighth column.
+    // A number of more than four digits pushes it to the right and is not cut.
+    std::snprintf(number, sizeof number, "  %-4d ", format);
+    std::string line = number;
+    if (showMethod) {
+        std::string method = entry == nullptr ? "?" : entry->method.empty() ? "-" : entry->method;
+        if (method.size() < 4) method.resize(4, ' ');
+        line += method + " ";
+    }
+    return line + (entry != nullptr ? entry->name : std::string("?")) + "\n";
+}
+
 // Checks the command line first, then opens the source against the catalogue and prints one line
-// per possible format. The options are taken out before the arguments are counted, so that a valid
-// line leaves one argument, the source.
+// per possible format, or per format of the one --method. The options are taken out before the
+// arguments are counted, so that a valid line leaves one argument, the source.
 int runFormats(Tool &tool, Arguments &arguments) {
     OpeningOptions options;
+    ListingOptions asked;
     std::string error;
+    if (!takeListingOptions(arguments, asked, error)) return usageError(kFormatsCommand, error);
     if (!takeOpeningOptions(arguments, options, error)) return usageError(kFormatsCommand, error);
     if (const std::string *option = strayOption(arguments))
         return usageError(kFormatsCommand, "unknown option " + *option);
@@ -37,18 +71,25 @@
     if (!openSource(tool, options, source, failure)) return printFailure(failure);
     // The templates are named from the catalogue's own files, which are small:
     // the source is not read again for each format.
-    std::string listing = source.shown + ": type " + std::to_string(source.formats[0]) + ", " +
-                          std::to_string(source.formats[1]) + (source.formats[1] == 1 ? " format\n" : " formats\n");
+    std::string lines;
+    int kept = 0;
     for (int format : source.listed()) {
-        // A null entry does not drop the format: its number is still listed, with "?" for the
-        // template.
+        // A null entry drops the format under --method only: otherwise its number is still listed,
+        // with "?" for the template.
         const TemplateEntry *entry = templateBehind(tool, options, source, format);
-        char line[64];
-        // Format 1 gives two blanks, "1" and four blanks, so names start in the eighth column. A
-        // number of more than four digits pushes the name to the right and is not cut.
-        std::snprintf(line, sizeof line, "  %-4d ", format);
-        listing += line + (entry != nullptr ? entry->name : std::string("?")) + "\n";
+        if (!asked.method.empty() && (entry == nullptr || entry->method != asked.method)) continue;
+        lines += formatLine(format, entry, asked.showMethod);
+        ++kept;
     }
+    const std::string total = std::to_string(source.formats[1]) + (source.formats[1] == 1 ? " format" : " formats");
+    if (!asked.method.empty() && kept == 0)
+        return printFailure({"cannot list the " + asked.method + " formats of " + source.shown,
+                             "no template behind its " + total + " has this output method",
+                             "run without --method to see them", ""});
+    // Under --method the heading says "1 of 2 formats", so that the list is not taken for the whole.
+    const std::string listing = source.shown + ": type " + std::to_string(source.formats[0]) + ", " +
+                                (asked.method.empty() ? std::string() : std::to_string(kept) + " of ") + total + "\n" +
+                                lines;
     // The listing goes out in one piece, once it is complete, and a failed write ends in a failure
     // line instead of kOk.
     if (!writeStandardOutput(listing, error)) return printFailure({"cannot list the formats", error, "", ""});
@@ -62,9 +103,10 @@
 // instead of moving it to a private one.
 const Command kFormatsCommand = {
     "formats",
-    "formats SOURCE [--validate] [--version V --type T]",
+    "formats SOURCE [--validate] [--version V --type T] [--long] [--method M]",
     "list the output formats possible for a data file",
     "usage: orvane [--lang ID --dict FILE.xlf ...] formats SOURCE [--validate] [--version V --type T]\n"
+    "              [--long] [--method M]\n"
     "\n"
     "Reads the templates of the installation's Modeles/ (every *.xsl with an\n"
     "XML_InfosGenerales header), translates SOURCE and the templates of its file\n"
@@ -81,6 +123,10 @@
     "                   work folder)\n"
     "  --version V --type T\n"
     "                   the source's version and file type, instead of its header\n"
+    "  --long           show the output method each template declares before its\n"
+    "                   name (- when it declares none)\n"
+    "  --method M       list only the formats whose template declares the output\n"
+    "                   method M: html, text or xml; fails when there is none\n"
     "\n"
     "When no format is possible the message says why: an empty Modeles/, a data\n"
     "file without a header, or no template of its type and version (with the\n"
